When TESSALY_TEST_NEIGHBOUR_EVENT names an event, it is set after every line that goes to the neighbour log. A test that waits for one particular call in another process therefore wakes for unrelated entries too, and has to read the log again each time.

Let such a test say which entries should wake it. TESSALY_TEST_NEIGHBOUR_EVENT_PREFIXES should take one or more entry prefixes separated by semicolons, and only entries that start with one of them should set the event. The log file must still receive the other entries. With the variable unset or empty, the event must behave as it does today.

Record looks up the name in kNeighbourEventVariable and returns if there is none. Otherwise it opens the event and calls SetEvent. Nothing between the lookup and SetEvent considers what strEntry says, so a waiter learns that something was recorded, but not whether it was the thing it waits for. The test implementations record many different calls, from CMainDlg operations to OleUninitialize, so most of the wake-ups are probably irrelevant to any one test.

The waiter can cope today by reading the log after each wake-up and waiting again if its entry is missing. That works, but each test needs a loop and a way to share one time-out across several waits. The process that records already holds the entry text when it decides to signal, so it is the cheapest place to make the choice.

The setting has to reach a program running in its own process, and the event name already gets there through the environment. A third variable fits that arrangement and needs no change to any caller of Record. A field in Behaviour would not do, because g_behaviour is ordinary memory of one process and a test cannot set it in a child. I define the variable's name in this source file, beside the state that Record uses, since a test only has to put the text into the child's environment.

I considered applying the prefixes to the log file as well, but that would lose information. When a test fails, the entries around the expected one are what explain the failure, and a test may want to check the whole sequence after it wakes. So the check sits after the lookup of the event name, where the line has already been written, and it skips only the signal.

Matching by prefix is the convention here already: EntriesStartingWith compares the beginning of each entry with szPrefix. I move that comparison into a small StartsWith helper and use it in both places, so a text that selects entries in a query selects the same ones for the event. For EntriesStartingWith the result is unchanged, because comparing the first prefix.size() characters is the same test as before with wcslen(szPrefix). An entry shorter than the prefix still does not match.

Take an event name that is set and the prefixes "OleUninitialize;CMainDlg::CloseExplorerTabWindow". Under the present lines, recording "CMainDlg::SetShutDownAfterSync 0" sets the event, and so does recording "OleUninitialize". Under the new lines the first entry matches neither prefix, so SignalsEvent returns false and Record returns before OpenEventW. The second entry matches the first prefix, and the event is set as before.

Some values need a decision. An unset variable and an empty one both read as an empty string, and both mean no restriction, so existing tests keep their signals. Empty parts, such as the one between two semicolons, are skipped, because an empty prefix would match every entry and quietly disable the restriction. A value made only of semicolons therefore names no prefix and signals for nothing. Spaces are kept, since "CMainDlg::NotifyStateListener " with its trailing space is a useful prefix that excludes longer names. A prefix cannot itself contain a semicolon, which seems acceptable for texts that begin with a class or message name.

The event name is read into a buffer of MAX_PATH characters, but a list of prefixes has no such natural limit. ReadVariable therefore asks for the size first. GetEnvironmentVariableW returns the size with the terminator when the buffer is too small, and the length without it when the value fits. For the value "WM_" the first call gives 4 and the second gives 3, so the string ends at exactly three characters. The loop repeats if another thread makes the value longer between the two calls.

All of this runs while Record holds g_lock, which it keeps until it returns. The new helpers touch neither g_entries nor the lock, so there is no risk of taking a non-recursive mutex twice. The variable is read on each call that gets as far as the event, just as the event name is, so an in-process test can change it between two entries. The added cost is one or two environment lookups per entry, and only when an event is named.

A test should name an auto-reset event and a log file, set the prefixes, and record a non-matching entry. It should find the event unset but the line present in ReadLogFile, and then see a matching entry set the event. It should also cover a match on the second prefix, a doubled semicolon, and the variable being unset or empty. Because the event is auto-reset, two matching entries in quick succession may wake a waiter only once, so a test that counts entries must still count them in the log.

@@ -3,6 +3,9 @@
  * each entry there too, so another process can follow along. Record feeds both; the query
  * functions return copies of the in-memory list, while ReadLogFile parses the file. One lock
  * guards the list, and Reset also restores the shared behaviour settings to their defaults.
+ *
+ * A second variable names an event that is set once an entry is in the file, and a third can
+ * limit that to the entries that start with given texts; the file gets the others all the same.
  */
 #include "neighbourlog.h"
 
@@ -14,6 +17,11 @@
 namespace neighbours {
 
 namespace {
+
+// Optional: entry prefixes separated by ';', for a test that waits for particular entries. While
+// it holds any text, only entries that start with one of the prefixes set the event that
+// kNeighbourEventVariable names.
+constexpr wchar_t kEventPrefixesVariable[] = L"TESSALY_TEST_NEIGHBOUR_EVENT_PREFIXES";
 
 std::mutex g_lock;
 std::vector<std::wstring> g_entries;
@@ -35,6 +43,43 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n);
     return out;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of an environment variable, however long; empty when it is not set.
+std::wstring ReadVariable(const wchar_t* szName)
+{
+    std::wstring value;
+    // A buffer that is too small gives the size needed, terminator included; one that is large
+    // enough gives the length without it. It loops in case the value grows between two calls.
+    DWORD n = GetEnvironmentVariableW(szName, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(szName, &value[0], n);
+    }
+    value.resize(n);
+    return value;
+}
+
+// Whether the entry is one that the waiting test wants to be woken for.
+bool SignalsEvent(const std::wstring& strEntry)
+{
+    const std::wstring strPrefixes = ReadVariable(kEventPrefixesVariable);
+    if (strPrefixes.empty())
+        return true;
+    std::wistringstream prefixes(strPrefixes);
+    std::wstring prefix;
+    // Spaces count: "Name " leaves out entries of a longer name. An empty part is skipped, as it
+    // would match every entry.
+    while (std::getline(prefixes, prefix, L';')) {
+        if (!prefix.empty() && StartsWith(strEntry, prefix))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
     CloseHandle(hFile);
     wchar_t szEvent[MAX_PATH] = {};
     if (GetEnvironmentVariableW(kNeighbourEventVariable, szEvent, MAX_PATH) == 0)
+        return;
+    // Checked only here, so the file has the entries that wake nobody too.
+    if (!SignalsEvent(strEntry))
         return;
     // Signalled only after the line is written and the file closed, so a woken waiter finds it
     // there.
@@ -85,7 +133,7 @@
     std::vector<std::wstring> matching;
     // Entries() takes the lock itself; the mutex is not recursive, so don't hold it here.
     for (const std::wstring& entry : Entries()) {
-        if (entry.compare(0, wcslen(szPrefix), szPrefix) == 0)
+        if (StartsWith(entry, szPrefix))
             matching.push_back(entry);
     }
     return matching;
